The cell check table gives every row a pass, but decision analysis rows ignore it and always run the check pass. A decision row marked as editing would therefore test the wrong thing without any sign of it. What happens while the user types in the decision window is not pinned, although an empty cell is meant to behave differently there than at save. Please make decision rows honour their pass. Cover the editing pass for payoffs, state probabilities and indicator probabilities: accepted values, empty cells and refused entries. Also cover the check pass requested directly through `checkDecisionCell`.

The weak spot is the dispatch in `TableOfCells`. When `c.module == 10`, it works out a grid index from `c.store` and calls `CellChecks::ValidateDecisionCell`, and `c.pass` plays no part. The other branch hands `c.pass` to `checkGridCell`. So the same column of the table is meaningful for one group of rows and decorative for the other.

That is a trap as well as a gap. Suppose someone adds a payoff row with an empty text, pass `E` and `kUntouched` as the expected store. Under the present dispatch the row runs as a check pass, so with `zeroFill` true it yields 888 and a stored 0, exactly like the existing "payoff empty, zero-fill pending" row. The author would see a failure and might well "correct" the expectation, pinning check-pass behaviour under an editing name.

The declarations in `CellChecks.h` say what the right behaviour is. `checkDecisionCell` takes a `Pass`, and while editing an empty cell is accepted unchanged. In the check pass the empty cell is stored as 0, with 888 as the code while zero-fill is pending. `ValidateDecisionCell` has no pass argument because it is the check pass. The table therefore needs both functions, chosen by the row's pass.

I keep `ValidateDecisionCell` for the `C` rows instead of moving everything to `checkDecisionCell`. The existing rows go through the out-parameter version today, and switching them would drop that coverage. The `E` rows go to `checkDecisionCell`, since that is the function that can express editing. With the new dispatch, the empty payoff row marked `E` gives 0 and leaves -7 in the store, while the `C` row still gives 888 and 0.

The grid index is currently computed inline from the store. The new tests need the same mapping, so I move it into a small static function in the fixture, next to `stored()`. It keeps the numbers as they are: 0 for payoffs, 1 for state probabilities and 2 for the indicator table. A second copy of that conditional in each test would be easy to get wrong.

For the table itself I add editing rows under each of the three decision tables. Empty cells appear with `zeroFill` both false and true, because the flag should matter only in the check pass. Both must return 0 and leave `kUntouched` in place. I also add the check-pass rows for an empty payoff and an empty state probability once zero-fill is agreed. The indicator table already has that row, and the other two have only the pending one.

The accepted values in the editing rows are chosen with the decimals column in mind. The table compares `intDecimalPlaces` after each row, so "2.5" as a payoff expects 1, and "7" expects 0. For the two probability tables I use the bounds "1" and "0", which need no decimal places at all. That keeps those rows about acceptance and storage, and the fractional probabilities go into a separate test that does not look at decimals.

One property does not fit a single-step table, because every row starts from a fresh `SetUp`. A user can type a value, empty the cell and only later save. I want a test that walks through this for each table. With a payoff, "2.5" is accepted and stored as 2.5. The empty text is then accepted while editing and 2.5 is still there. Finally the check pass stores 0 and returns 888 or 0, depending on `blnZeroFillPending`. A sentinel of -7 shows that nothing was written, but this sequence shows that a real earlier value survives.

Refusals while editing get a test of their own instead of table rows. The table compares the complete message line, and the wording already pinned for decision cells belongs to the check pass. The header promises that the user is told when a value is refused, but it does not promise the same wording in both passes. So I ask for 999, exactly one transcript line and a used answer. That pins the refusal without claiming more than I know.

For the same reason that test says nothing about the stored value. The existing "state probability 1.5 stays stored" row shows that a refused state probability can still end up in the store during the check pass. Whether editing does the same would have to be checked in the implementation, and I would rather leave it out than guess. The refused texts are plain ones: letters and a 400-digit number for a payoff, 1.5 and -0.5 for a state probability, and 1.01 for an indicator.

There is also a risk of mixing up the tables, since the grid index is just an integer. Payoffs and indicators can both use row 2 and column 3, so a swapped index would hit a valid slot in the wrong table. I add a test that enters 7, 1 and 0 into the three tables one after another, without resetting in between, and then reads all three back. If one index wrote into another's table, at least one of the three reads would be wrong.

Because `checkDecisionCell` accepts `Pass::CheckPass` as well, the check pass has two ways in. A short test can reuse the decision rows marked `C`, run them through `checkDecisionCell`, and compare result, stored value and decimal places with the same expectations. The number of messages follows from the result: one for 999 and none otherwise. It is probable that one function simply calls the other, but the test does not depend on that. Reusing `kCases` means that a decision row marked `C` added later is checked both ways without extra work.

The comments need attention too. The section heading in the table says "check pass", which stops being true once editing rows sit beneath it, and the comment above the dispatch says decision cells go through `ValidateDecisionCell` only. Both have to describe the new split. The `pass` member also deserves a note that it selects the function for module 10, so that the next person adding a row knows the column counts.

No existing row or expectation changes. The old decision rows are all marked `C`, so they keep calling `ValidateDecisionCell` with the same arguments as before. Everything the new tests call is either declared in headers the file already includes, such as `CellChecks.h`, `ScriptedHost.h` and `State.h`, or part of the fixture, so no new include is needed.

@@ -31,6 +31,8 @@
 struct CheckCase {
     const char* name;
     int module;     // 10: decision (gridIndex from store)
+    // For module 10 the pass also picks the function: CheckPass runs ValidateDecisionCell and
+    // Editing runs checkDecisionCell.
     Pass pass;
     int row, col;
     std::string text;
@@ -114,7 +116,7 @@
     {"transition empty while editing", 12, E, 2, 3, "", true, 0, "", Store::Transition, 0},
     {"transition empty at save, zero-fill pending", 12, C, 2, 3, "", true, 888, "", Store::Transition, 0},
     {"transition empty at save, agreed", 12, C, 2, 3, "", false, 0, "", Store::Transition, 0},
-    // Decision analysis (check pass).
+    // Decision analysis: for each of the three tables the check pass first, then the editing pass.
     {"payoff 2.5", 10, C, 2, 3, "2.5", false, 0, "", Store::Payoff, 2.5, 1},
     {"payoff 2.004", 10, C, 2, 3, "2.004", false, 0, "", Store::Payoff, 2.004, 0},
     {"payoff -2.004", 10, C, 2, 3, "-2.004", false, 0, "", Store::Payoff, -2.004, 2},
@@ -123,16 +125,31 @@
     {"payoff 1,250 is twelve hundred and fifty", 10, C, 2, 3, "1,250", false, 0, "", Store::Payoff, 1250},
     {"payoff too long for a double", 10, C, 2, 3, kLong, false, 999, kPayoff, Store::Payoff, kUntouched},
     {"payoff empty, zero-fill pending", 10, C, 2, 3, "", true, 888, "", Store::Payoff, 0},
+    {"payoff empty, agreed", 10, C, 2, 3, "", false, 0, "", Store::Payoff, 0},
+    {"payoff 2.5 while editing", 10, E, 2, 3, "2.5", false, 0, "", Store::Payoff, 2.5, 1},
+    {"payoff 7 while editing", 10, E, 2, 3, "7", false, 0, "", Store::Payoff, 7},
+    {"payoff empty while editing", 10, E, 2, 3, "", false, 0, "", Store::Payoff, kUntouched},
+    {"payoff empty while editing, pending", 10, E, 2, 3, "", true, 0, "", Store::Payoff, kUntouched},
     {"state probability lone point", 10, C, 0, 3, ".", false, 0, "", Store::StateProb, 0},
     {"state probability ..5", 10, C, 0, 3, "..5", false, 0, "", Store::StateProb, 0},
     {"state probability lone minus", 10, C, 0, 3, "-", false, 999, kProb, Store::StateProb, kUntouched},
     {"state probability 1.5 stays stored", 10, C, 0, 3, "1.5", false, 999, kProb, Store::StateProb, 1.5},
     {"state probability 0.25", 10, C, 0, 3, "0.25", false, 0, "", Store::StateProb, 0.25},
     {"state probability empty, pending", 10, C, 0, 3, "", true, 888, "", Store::StateProb, 0},
+    {"state probability empty, agreed", 10, C, 0, 3, "", false, 0, "", Store::StateProb, 0},
+    {"state probability 1 while editing", 10, E, 0, 3, "1", false, 0, "", Store::StateProb, 1},
+    {"state probability 0 while editing", 10, E, 0, 3, "0", false, 0, "", Store::StateProb, 0},
+    {"state probability empty while editing", 10, E, 0, 3, "", false, 0, "", Store::StateProb, kUntouched},
+    {"state probability empty while editing, pending", 10, E, 0, 3, "", true, 0, "", Store::StateProb,
+     kUntouched},
     {"indicator ..5", 10, C, 2, 3, "..5", false, 999, kProb, Store::Indicator, kUntouched},
     {"indicator 0.4", 10, C, 2, 3, "0.4", false, 0, "", Store::Indicator, 0.4},
     {"indicator 1.01", 10, C, 2, 3, "1.01", false, 999, kProb, Store::Indicator, kUntouched},
     {"indicator empty, agreed", 10, C, 2, 3, "", false, 0, "", Store::Indicator, 0},
+    {"indicator 1 while editing", 10, E, 2, 3, "1", false, 0, "", Store::Indicator, 1},
+    {"indicator 0 while editing", 10, E, 2, 3, "0", false, 0, "", Store::Indicator, 0},
+    {"indicator empty while editing", 10, E, 2, 3, "", false, 0, "", Store::Indicator, kUntouched},
+    {"indicator empty while editing, pending", 10, E, 2, 3, "", true, 0, "", Store::Indicator, kUntouched},
 };
 
 // Builds a program state sized for every store in the table, with each slot set to kUntouched.
@@ -174,6 +191,12 @@
     // Unloads the forms the tests create, including frmProblem from the grid test.
     void TearDown() override { pf::unloadAll(); }
 
+    // The grid index under which the decision checks know a store: 0 is the payoff table, 1 is the
+    // state probabilities and 2 is the indicator table.
+    static int decisionGrid(Store st) {
+        return st == Store::Payoff ? 0 : st == Store::StateProb ? 1 : 2;
+    }
+
     // Reads back the single slot a case touches. State probabilities are indexed by column alone,
     // because their cells sit in row 0 with the column naming the state. The series is read by
     // row, always in column 1.
@@ -204,12 +227,13 @@
         // Queues the OK answer for the one message box that the case expects.
         if (!message.empty()) pf::scriptedHost().expectMessage(pf::vbOK);
         int result = -1;
-        // Decision cells go through ValidateDecisionCell, which returns its code through an
-        // out-parameter. Grid index 0 is the payoff table, 1 is the state probabilities and 2 is
-        // the indicator table. Every other module uses checkGridCell with the row's pass.
-        if (c.module == 10) {
-            int grid = c.store == Store::Payoff ? 0 : c.store == Store::StateProb ? 1 : 2;
-            CellChecks::ValidateDecisionCell(c.row, c.col, c.text, grid, result);
+        // Decision cells have functions of their own: ValidateDecisionCell for the check pass,
+        // which returns its code through an out-parameter, and checkDecisionCell while editing.
+        // Every other module uses checkGridCell with the row's pass.
+        if (c.module == 10 && c.pass == Pass::CheckPass) {
+            CellChecks::ValidateDecisionCell(c.row, c.col, c.text, decisionGrid(c.store), result);
+        } else if (c.module == 10) {
+            result = CellChecks::checkDecisionCell(c.pass, c.row, c.col, c.text, decisionGrid(c.store));
         } else {
             result = CellChecks::checkGridCell(c.pass, c.row, c.col, c.text);
         }
@@ -221,6 +245,93 @@
         EXPECT_DOUBLE_EQ(stored(c.store, c.row, c.col), c.stored);
         EXPECT_EQ(s.intDecimalPlaces.num(), c.decimals);
     }
+}
+
+// checkDecisionCell can be asked for the check pass too. It must then answer every decision row of
+// the table as ValidateDecisionCell does.
+TEST_F(CellChecksTest, DecisionCheckPassIsTheSameThroughBothFunctions) {
+    for (const auto& c : kCases) {
+        if (c.module != 10 || c.pass != Pass::CheckPass) continue;
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto& s = qv::S();
+        s.intCurrentModule = c.module;
+        s.blnZeroFillPending = c.zeroFill;
+        if (c.result == 999) pf::scriptedHost().expectMessage(pf::vbOK);
+        EXPECT_EQ(CellChecks::checkDecisionCell(c.pass, c.row, c.col, c.text, decisionGrid(c.store)), c.result);
+        EXPECT_EQ(pf::scriptedHost().transcript.size(), c.result == 999 ? 1u : 0u);
+        EXPECT_DOUBLE_EQ(stored(c.store, c.row, c.col), c.stored);
+        EXPECT_EQ(s.intDecimalPlaces.num(), c.decimals);
+    }
+}
+
+// A bad decision entry is refused while editing as well, and the user is told exactly once.
+TEST_F(CellChecksTest, EditingRefusesBadDecisionCellsWithOneMessage) {
+    const struct {
+        const char* name;
+        Store store;
+        int row;
+        std::string text;
+    } cases[] = {{"payoff letters", Store::Payoff, 2, "x1"},
+                 {"payoff too long for a double", Store::Payoff, 2, kLong},
+                 {"state probability 1.5", Store::StateProb, 0, "1.5"},
+                 {"state probability -0.5", Store::StateProb, 0, "-0.5"},
+                 {"indicator 1.01", Store::Indicator, 2, "1.01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        qv::S().intCurrentModule = 10;
+        pf::scriptedHost().expectMessage(pf::vbOK);
+        EXPECT_EQ(CellChecks::checkDecisionCell(Pass::Editing, c.row, 3, c.text, decisionGrid(c.store)), 999);
+        EXPECT_EQ(pf::scriptedHost().transcript.size(), 1u);
+        EXPECT_TRUE(pf::scriptedHost().allAnswersUsed());
+    }
+}
+
+// A cell emptied while editing keeps the value stored before. Only the check pass turns it into 0,
+// with 888 as long as zero-fill is pending.
+TEST_F(CellChecksTest, EmptiedDecisionCellKeepsItsValueUntilTheCheckPass) {
+    const struct {
+        Store store;
+        int row;
+        const char* typed;
+        double value;
+    } cases[] = {{Store::Payoff, 2, "2.5", 2.5},
+                 {Store::StateProb, 0, "0.25", 0.25},
+                 {Store::Indicator, 2, "0.4", 0.4}};
+    for (const bool pending : {true, false}) {
+        for (const auto& c : cases) {
+            const int grid = decisionGrid(c.store);
+            SCOPED_TRACE(grid);
+            SetUp();
+            qv::S().intCurrentModule = 10;
+            qv::S().blnZeroFillPending = pending;
+            EXPECT_EQ(CellChecks::checkDecisionCell(Pass::Editing, c.row, 3, c.typed, grid), 0);
+            EXPECT_DOUBLE_EQ(stored(c.store, c.row, 3), c.value);
+            EXPECT_EQ(CellChecks::checkDecisionCell(Pass::Editing, c.row, 3, "", grid), 0);
+            EXPECT_DOUBLE_EQ(stored(c.store, c.row, 3), c.value);
+            int result = -1;
+            CellChecks::ValidateDecisionCell(c.row, 3, "", grid, result);
+            EXPECT_EQ(result, pending ? 888 : 0);
+            EXPECT_DOUBLE_EQ(stored(c.store, c.row, 3), 0);
+            EXPECT_TRUE(pf::scriptedHost().transcript.empty());
+        }
+    }
+}
+
+// Payoffs and indicators share row and column numbers, so only the grid index keeps them apart.
+// The three values are entered without a reset in between and must all still be there at the end.
+TEST_F(CellChecksTest, EachDecisionGridIndexStoresInItsOwnTable) {
+    qv::S().intCurrentModule = 10;
+    const auto enter = [](Store st, int row, const char* text) {
+        return CellChecks::checkDecisionCell(Pass::Editing, row, 3, text, decisionGrid(st));
+    };
+    EXPECT_EQ(enter(Store::Payoff, 2, "7"), 0);
+    EXPECT_EQ(enter(Store::StateProb, 0, "1"), 0);
+    EXPECT_EQ(enter(Store::Indicator, 2, "0"), 0);
+    EXPECT_DOUBLE_EQ(stored(Store::Payoff, 2, 3), 7);
+    EXPECT_DOUBLE_EQ(stored(Store::StateProb, 0, 3), 1);
+    EXPECT_DOUBLE_EQ(stored(Store::Indicator, 2, 3), 0);
 }
 
 // "1.2.3" is refused, yet the numeric and decimal-point flags end at "YES" and "NO". The state of
